The start-up tests check when the old cache is deleted, but not what the folder deletion itself may touch. A deletion that followed a link out of the folder, or took a file beside it, would destroy the user's own files unnoticed. Please cover deleteWholeFolder directly: it reports success, nested contents go, a file beside the folder stays, and files reached through links stay.

The summary at the top of the tests lists what they check: startCore reads the settings and empties the queue, migrateVersion stores 4.0 and deletes the cache for certain stored versions, a second start keeps a newer cache, and queueCommandLine arms Timer1. The deletion appears there only as a consequence of the stored version. Nothing says how far it reaches, and that is the part that can cost a user files. I know from its declaration that deleteWholeFolder promises to delete a folder with its contents, to return 0 on success, and to remove links as links without following them.

I want to call deleteWholeFolder directly instead of going through migrateVersion. A link inside the cache could also be set up for a migration, but a failure there could come from the version comparison, the registry or the deletion. The direct call also gives me the return value to compare with 0. The fixture's TestTree already creates files with their parent folders, so no new helper is needed, and std::filesystem supplies the links.

The first case covers plain contents. It has work/cache/12.epc, the deeper work/cache/shows/deep/34.epc, and work/filters.dat next to the cache folder. After deleting work/cache, the call must give 0, the folder must be gone and filters.dat must still exist. An implementation that removed only the top level would leave work/cache behind and fail the second check, and one that took the parent folder would fail the third.

The second case covers links. The cache folder holds 12.epc, a link named folder that points to videos, and a link named file that points to videos/a.mkv. A deletion that descends through the folder link removes a.mkv, yet it may still return 0 and leave no cache folder, so those two checks alone would not catch it. Checking that videos/a.mkv still exists does. I use both kinds of link because a recursive delete probably decides separately whether to descend into an entry and whether to unlink it. Both targets lie inside the temporary tree, so even a faulty deletion that follows these links reaches only test files.

I leave out the result for a folder that does not exist. The declaration promises a nonzero shell error number on failure, but it does not say whether a missing folder counts as one, and a test should not settle that by accident. The summary comment needs a sentence about the new checks, because it describes what the cases cover. No program behaviour changes. The new cases should pass as they stand if deleteWholeFolder keeps its documented promise, and their value is in failing if a later change to the deletion breaks it.

@@ -3,8 +3,9 @@
  * temporary tree, so the work folder resolves to "appdata/Vantel/" below it. The cases check that
  * startCore reads the stored settings and empties the queue, and that migrateVersion stores 4.0
  * and deletes the cache only when no version or 3.2/3.3 was stored. A second start keeps a cache
- * made after migration. queueCommandLine arms Timer1 even with no paths, but does nothing for a
- * closed window.
+ * made after migration. deleteWholeFolder takes a folder with everything in it, but neither the
+ * files beside it nor those its links lead to. queueCommandLine arms Timer1 even with no paths,
+ * but does nothing for a closed window.
  */
 #include "renamer/engine/startup.h"
 
@@ -92,6 +93,27 @@
     EXPECT_EQ(modReg::GetSettingString(""), "4.0");
 }
 
+TEST_F(StartUp, DeletingAFolderTakesItsContentsAndNothingBesideIt) {
+    tree.file("work/cache/12.epc");
+    tree.file("work/cache/shows/deep/34.epc");
+    const std::string beside = tree.file("work/filters.dat");
+    EXPECT_EQ(deleteWholeFolder(tree.path("work/cache")), 0);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("work/cache")));
+    EXPECT_TRUE(std::filesystem::exists(beside));
+}
+
+TEST_F(StartUp, DeletingAFolderDoesNotFollowItsLinks) {
+    tree.file("cache/12.epc");
+    const std::string outside = tree.file("videos/a.mkv");
+    // One link to a folder and one to a file, both leading out of the folder to delete.
+    std::filesystem::create_directory_symlink(tree.path("videos"), tree.path("cache/folder"));
+    std::filesystem::create_symlink(outside, tree.path("cache/file"));
+    EXPECT_EQ(deleteWholeFolder(tree.path("cache")), 0);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("cache")));
+    // The links went with the folder; what they pointed to is still there.
+    EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
 TEST_F(StartUp, TheCommandLineIsQueuedThenOnePassIsArmed) {
     Core core;
     queueCommandLine(core, {});
